When a board test fails, its output rarely shows which cell is wrong. Whole-board comparisons print raw bytes and stop long before the end of the array. The refused-side test labels its cases with unprintable characters. The bad-place test does not say which placement wrote to the board, and the solved test reports only true against false.

Make these failures readable: name the differing cells with their layer, place and meaning, label the refused side and the bad placement, and show the pieces on a wrongly judged board. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. `Board::cells` is a flat array of 200 bytes with the tile and marker layers interleaved, and two tests compare it whole with `EXPECT_EQ`. GoogleTest prints a container's elements one by one and, by default, stops after the first 32. Here that covers the first 16 cells of the top two rows, so a difference further down leaves two printed arrays that look identical.

The bad-place loop shows how much this costs. Suppose `placeMarker` lost its upper bound on the column and accepted column 11, row 2, colour 1. In 0-based terms that is x = 10, y = 1, which `Board::index` maps to 40, so the marker byte is number 41. That byte belongs to the cell at (0, 2). The present comparison would fail, yet byte 41 lies beyond the printed part, and nothing would say that column 11 was responsible.

The loop also runs all six bad placements through both functions before the single comparison after it. Even a reader who found the changed byte would have to work backwards to the call that wrote it. The refused-side test has a different problem: `SCOPED_TRACE(side)` receives a `uint8_t`, which streams as a character. Side 11 therefore appears in the trace as a vertical tab, and side 255 as a lone byte that most terminals cannot display.

The central piece is a comparison that returns `testing::AssertionResult`, which I call `sameCells`. When the arrays are equal it succeeds and builds no text. Otherwise it walks all `kCellBytes` bytes and writes one line for each that differs. An even offset is the tile layer and an odd one the marker layer, and half the offset gives x and y through `kBoardColumns`. For the column 11 example, with the target cell empty beforehand, the line reads `marker(0, 2): 0 (colour 1), expected empty`.

The values need translating as well, because 127 and 255 mean nothing to someone who does not remember the constants. `describeValue` turns them into "empty" and "outside", and gives a stored colour together with its 1-based number, since the placing functions count colours from 1 while the cells hold them from 0. Any other byte is marked as not being a cell value. That last case is real: the reset test first fills the board with 7, so a byte that `resetBoard` forgets to write would show as `7 (not a cell value)`.

I considered keeping the per-cell assertions in `expectResetLayout` and only appending a message to each. They do name the cell already, but a layout mistake that shifts a whole row produces a separate failure with its own trace for every affected cell and layer. Building an expected `Board` with the same `inside` and `corner` rules and comparing once gives a single failure that lists them all. The two loops visit all 100 cells and set both layers, so each of the 200 bytes is still checked against the same value.

In the bad-place loop I want the comparison straight after each call, with a trace giving column, row and colour and a message naming the function. Checking more often raises a question about later iterations, because a stray write would stay on the board and fail every comparison after it. Restoring `board.cells` from `before` after each check keeps each report about one call. This is also slightly stricter than today, since a stray write that a later call happened to undo can no longer slip through.

For the refused sides, converting with `std::to_string` makes the trace read "side 11". I also add the stored `side` to the `isSetUp` failure, because `isSetUp` depends on that field alone and its value is the first thing one would ask for. It has to be cast to `int`, or the message would repeat the very character problem I am fixing.

The solved test needs something different, because there is no expected array to compare with, only a wrong verdict from `isSolved`. There I list the cells that hold a colour in either layer. For a board with a solved pair of colour 1 at column 2, row 2 and a lone marker of colour 2 at column 3, row 3, the message would show `(1, 1): tile 0 (colour 1), marker 0 (colour 1)` and `(2, 2): tile empty, marker 1 (colour 2)`. Skipping cells without a colour keeps this to a few lines. A full grid dump would bury those two cells among empty ones.

All of this belongs in the test's unnamed namespace and not in `Board.h`. The header describes the game's data and its saved bytes, and text meant only for test failures has no place there. The helpers need only what `Board.h` already declares, plus standard strings and GoogleTest's `AssertionResult`. I include `<string>` and `<tuple>` directly, along with the headers for `size_t` and `uint8_t`, because the tests use these names themselves and should not depend on GoogleTest bringing them in.

No expected value changes, so every test that passes now should still pass: `sameCells` succeeds exactly when the two arrays are equal, which is the condition the present comparisons use. I don't think the helpers need tests of their own, as they hold only a little arithmetic and three value checks. It is still worth breaking one bound in `placeMarker` locally to confirm that the message names the right call and cell.

@@ -8,24 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "game/Board.h"
 #include "game/LevelTable.h"
 
 namespace bt {
 namespace {
 
+using Cells = decltype(Board::cells);
+
+// What a cell byte means, for failure messages: a colour is given as stored and counted from 1.
+std::string describeValue(uint8_t value) {
+  if (value == cellEmpty) return "empty";
+  if (value == cellOutside) return "outside";
+  const std::string stored = std::to_string(value);
+  if (value >= kColourCount) return stored + " (not a cell value)";
+  return stored + " (colour " + std::to_string(value + 1) + ")";
+}
+
+// Compares all cell bytes; a failure lists each differing one by layer and 0-based (x, y).
+testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "cells differ:";
+  for (size_t i = 0; i < kCellBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t cell = i / 2;  // the tile byte comes first, then the marker byte
+    result << "\n  " << (i % 2 == 0 ? "tile" : "marker") << "(" << cell % kBoardColumns << ", "
+           << cell / kBoardColumns << "): " << describeValue(actual[i]) << ", expected "
+           << describeValue(expected[i]);
+  }
+  return result;
+}
+
 // Each cell of a reset board against the layout it must have.
 void expectResetLayout(const Board& board, int n) {
+  Board expected;
   for (int y = 0; y < kBoardColumns; ++y) {
     for (int x = 0; x < kBoardColumns; ++x) {
-      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
       const bool inside = x < n && y < n;
       // For n = 5, the corners are (0, 0), (4, 0), (0, 4) and (4, 4).
       const bool corner = (x == 0 || x == n - 1) && (y == 0 || y == n - 1);
-      EXPECT_EQ(board.tile(x, y), inside ? cellEmpty : cellOutside);
-      EXPECT_EQ(board.marker(x, y), inside && !corner ? cellEmpty : cellOutside);
+      expected.setTile(x, y, inside ? cellEmpty : cellOutside);
+      expected.setMarker(x, y, inside && !corner ? cellEmpty : cellOutside);
     }
   }
+  EXPECT_TRUE(sameCells(board.cells, expected.cells));
 }
 
 TEST(BoardTest, ResetLaysOutTheSquareItsCornersAndTheCursor) {
@@ -49,12 +81,12 @@
 
 TEST(BoardTest, ResetRefusesSidesOutsideFiveToTen) {
   for (uint8_t side : {0, 4, 11, 255}) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE("side " + std::to_string(side));
     Board board;
     resetBoard(board, side);
-    EXPECT_FALSE(board.isSetUp());
+    EXPECT_FALSE(board.isSetUp()) << "stored side is " << static_cast<int>(board.side);
     // A refused side leaves every cell at the empty state rather than partly written.
-    EXPECT_EQ(board.cells, Board::emptyCells());
+    EXPECT_TRUE(sameCells(board.cells, Board::emptyCells()));
   }
 }
 
@@ -73,10 +105,31 @@
   const auto before = board.cells;
   for (auto [column, row, colour] :
        {std::tuple{0, 2, 1}, {11, 2, 1}, {2, 0, 1}, {2, 11, 1}, {2, 2, 0}, {2, 2, 5}}) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                 ", colour " + std::to_string(colour));
+    // The cells are restored after each check, so a stray write is reported for its own call only.
     placeMarker(board, column, row, colour);
+    EXPECT_TRUE(sameCells(board.cells, before)) << "after placeMarker";
+    board.cells = before;
     placeTile(board, column, row, colour);
+    EXPECT_TRUE(sameCells(board.cells, before)) << "after placeTile";
+    board.cells = before;
   }
-  EXPECT_EQ(board.cells, before);
+}
+
+// The cells that hold a colour in either layer, one per line, for failure messages.
+std::string describePieces(const Board& board) {
+  std::string text;
+  for (int y = 0; y < kBoardColumns; ++y) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+      const uint8_t tile = board.tile(x, y);
+      const uint8_t marker = board.marker(x, y);
+      if (tile >= kColourCount && marker >= kColourCount) continue;
+      text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): tile " +
+              describeValue(tile) + ", marker " + describeValue(marker);
+    }
+  }
+  return text;
 }
 
 TEST(BoardTest, SolvedOnlyWhenEveryMarkerIsOnItsColour) {
@@ -101,7 +154,7 @@
     if (c.tileColour) placeTile(board, 3, 3, c.tileColour);
     // Only markers need a tile of their own colour, so a tile with no marker on it does not stop
     // the board from counting as solved.
-    EXPECT_EQ(isSolved(board), c.solved);
+    EXPECT_EQ(isSolved(board), c.solved) << "the board holds:" << describePieces(board);
   }
 }
 
